When a space's block record names no first and last entity, the ends are worked out from the links of its entities. If those links lead round in a circle, with the last entity linked on to the first and the first back to the last, the ends come out at places that depend on how many objects the drawing holds. The chain may then start in the middle or leave entities out. Such a chain should start at its entity of lowest handle and end at the one before it, so that it takes in each of its entities. Chains with proper ends should give the same ends as today.

`dwg__ChainEnd` starts from one entity of a space and follows `previous` or `next` as long as the neighbour reads, has the same entity mode, may stand in a chain and links back. It stops at a null link, at a link of an entity to itself, or at a neighbour that fails those tests. A chain whose links lead round meets none of these, so the only thing that stops it is the bound `step < map->count`. The entity it has reached by then goes into `*end` as if it were a real end.

That entity is arbitrary, because it depends on the object count of the whole map modulo the number of entities in the circle. Take three entities 0x20, 0x21 and 0x22 linked in that order and closed into a circle, in a map of 11 objects, with the search starting at 0x20. Eleven moves backwards end at 0x21, and eleven moves forwards end at 0x22. The chain is then given as 0x21 to 0x22, and 0x20 is outside it. With 10 objects in the map the ends are 0x22 and 0x21, which covers all three entities but starts with the last one. A circle of two entities always gets the same entity as first and last, whatever the map holds.

`dwg_head.cpp` calls `dwg__FindSpaceChains` when a space's block record does not list its ends, and the results go into the entity walk. Entities outside the chain are probably still picked up by the later look over the object map, but as entities that their chain did not reach, and probably out of their chain order. The circle itself holds complete information about its members and their order. The only thing missing is a sensible place to open it.

Coming back can be recognised without a visited table. Every step requires the neighbour to link back to `at`, so no entity can be entered from two different predecessors. A walk that repeats must therefore come back to `start` first, and it does so within as many steps as the circle has entities, which is no more than `map->count`. I compare `to` with `start` after the existing link-back test. The order matters: if some entity links on to `start` but `start` does not link back to it, that is one wrong link and not a circle, and the walk must stop there as it does today.

`dwg__ChainEnd` then returns true for a circle, with `*end` set to the entity that leads into `start`, and false otherwise. I keep the step bound, because it costs nothing and still limits the loop if my argument ever fails to hold. The alternative is to detect the circle in the caller by comparing the two ends, but after `map->count` moves those ends say nothing reliable, so the walk itself has to report it.

The next question is where to open the circle. The simplest choice is the entity the search found, which is the first suitable one in handle order. However, that search passes over entities whose layer reference does not lead to a LAYER, and its look with `any_type` 0 also passes over entities of classes. Either kind can be the real first entity of the circle, with a lower handle than `start`. So once a circle is known, I go round it once more and keep the lowest handle together with its `previous`. Handles are normally given out as entities are made, so the lowest handle is the likeliest first entity.

For the comparison I use `memcmp` on the eight bytes. `dwg_Handle` is stored most significant byte first, so byte order is numeric order. The file so far only tests `dwg_HandleCompare` against 0, and I would rather not depend on the sign of its result here. `<cstring>` already comes in through `dwg_read_int.h`.

Both steps go into a small function, `dwg__EndsOfChain`, which replaces the pair of calls in `dwg__FindSpaceChains`. It walks forwards first. If that is no circle, it walks backwards as before, so a chain with ends gets the same two entities. In the 11-object example the forward walk now stops at 0x22 when its `next` leads to 0x20, the second round finds nothing lower, and the ends are 0x20 and 0x22. If the circle is 0x1F, 0x20, 0x21 and 0x1F is a class entity, the search starts at 0x20 and the forward walk ends at 0x1F. The second round then moves the ends to 0x1F and 0x21.

A single entity linked to itself is not affected, because the test of `to` against `at` stops the walk before the new comparison is reached. If an entity fails to read during the second round, that round stops and keeps the lowest handle found so far, whose predecessor is already stored with it. The links in the drawing are left alone: the last entity still links on to the first, so the entity walk can still find the loop as the comment says.

A test should close a chain of three entities into a circle and check the two ends with two different object counts, for instance 10 and 11, expecting the same result both times. A circle of two entities is worth its own case, since it always loses one today. A third case should make the lowest handle an entity that the search passes over. Finally, an open chain and a chain where the last entity links to the first without a link back should keep the ends they have now.

@@ -5,7 +5,10 @@
 ** carries the space in its entity mode and links to its neighbours; the
 ** first of the chain links back to itself (or to nothing), the last on
 ** to itself (or to nothing).  So one entity of the space, found in
-** handle order, leads both ways to the ends.
+** handle order, leads both ways to the ends.  A chain whose last entity
+** links on to its first, and the first back to the last, has no ends: it
+** is opened before its entity of lowest handle, so that from its first
+** entity to its last it holds each of its entities once.
 */
 #include "drawingfile/read/dwg_read_int.h"
 
@@ -34,12 +37,15 @@
 }
 
 /* From an entity of a space along its links, backwards or forwards, as
-** long as the neighbour is an entity of the same space that links back;
-** a chain that goes round stops after as many steps as the map has
-** objects (the entity walk then finds the loop).  A link to an object the
+** long as the neighbour is an entity of the same space that links back:
+** the last one reached into *end.  True when the chain goes round: *end
+** is then the entity whose link leads to start again.  (As every
+** neighbour links back, the way can come round to no entity but start,
+** and does so in no more steps than the map has objects; the entity walk
+** then finds the loop.)  A link to an object the
 ** map lacks ends the chain at the entity that holds it: the walk tells
 ** the entity it named lost, and finds those behind it in the map. */
-static void dwg__ChainEnd(dwg_Slot slot, const dwg_Handle *start, const dwg__Links *links, bool backwards,
+static bool dwg__ChainEnd(dwg_Slot slot, const dwg_Handle *start, const dwg__Links *links, bool backwards,
                           dwg_Handle *end)
 {
   dwg_ObjectMap *map = &dwg_Context(slot)->map;
@@ -52,10 +58,41 @@
     /* The record the look made current. */
     if (dwg__LinksOf(slot, &to, &t) <= 0 || t.mode != l.mode || !dwg__Chained(dwg_Context(slot), map->current)) break;
     if (dwg_HandleCompare(backwards ? &t.next : &t.previous, &at) != 0) break;
+    if (dwg_HandleCompare(&to, start) == 0) {
+      *end = at;
+      return true;
+    }
     at = to;
     l = t;
   }
   *end = at;
+  return false;
+}
+
+/* The first and the last entity of the chain that start, an entity of a
+** space, stands in.  A chain that goes round is opened before its entity
+** of lowest handle, the likeliest to have been made first.  That need not
+** be start: the search for start passes over entities of classes and
+** those whose layer is no LAYER. */
+static void dwg__EndsOfChain(dwg_Slot slot, const dwg_Handle *start, const dwg__Links *links, dwg_Handle *first,
+                             dwg_Handle *last)
+{
+  if (!dwg__ChainEnd(slot, start, links, false, last)) {
+    dwg__ChainEnd(slot, start, links, true, first);
+    return;
+  }
+  /* Once more round, from the entity behind start back to start. */
+  *first = *start;
+  dwg_Handle at = links->next;
+  dwg__Links l;
+  while (dwg_HandleCompare(&at, start) != 0 && dwg__LinksOf(slot, &at, &l) > 0) {
+    /* Handles are big-endian: their bytes compare as their numbers. */
+    if (memcmp(at.b, first->b, sizeof at.b) < 0) {
+      *first = at;
+      *last = l.previous;
+    }
+    at = l.next;
+  }
 }
 
 int16_t dwg__FindSpaceChains(dwg_Slot slot, uint8_t want_paper, uint8_t want_model)
@@ -83,8 +120,7 @@
     if (dwg__RefFound(ctx, &layer, 51, true, &found) >= 0) continue;
     want[l.mode] = false;
     dwg_Handle h = ctx->map.records[i].handle;
-    dwg__ChainEnd(slot, &h, &l, true, ends[l.mode][0]);
-    dwg__ChainEnd(slot, &h, &l, false, ends[l.mode][1]);
+    dwg__EndsOfChain(slot, &h, &l, ends[l.mode][0], ends[l.mode][1]);
   }
   /* What failed to read on the way is the entity walk's to report. */
   dwg_ErrorCode = code;
